The progress line's signal tests start every run with no signal ignored. A shell often leaves one ignored: a script's `&` does so with SIGINT, and `trap ''` with whichever signals it names. The terminal code promises to take over only the signals that are not ignored, and these tests never check that promise. Please cover runs that start with SIGINT, SIGTERM or SIGTSTP ignored. Such a run must carry on with its line when the ignored signal arrives, and must still react correctly to signals that it does not ignore, including on a stopped terminal and after a stop and continue.

The tests in `ProgressLineSignals` run a job on a pseudo-terminal and send it the signals that a person would. Each job is built as `testing::TerminalJob child(terminal, job(...))`, with no third argument. The constructor takes an optional `ignored` list, and its default is empty, so every run here starts with no signal ignored.

That leaves out a common situation. A shell without job control leaves SIGINT ignored for a command that a script starts with `&`, and `trap '' TERM` does the same for SIGTERM. The comment on `standardErrorTerminal` says that SIGINT, SIGTERM, SIGTSTP and SIGCONT go to a thread of its own, but only "those not ignored". If that exception were lost, a run meant to survive Ctrl+C would erase its line and end, and these tests would still pass.

The need is therefore for more cases. The terminal code stays as it is, and the harness can already start a job with signals ignored. I only have to use that argument, and I want to use it in two ways: to show that an ignored signal does nothing, and to show that ignoring one signal does not disturb the handling of the others.

The first way needs a new test. For each of SIGINT, SIGTERM and SIGTSTP alone, and then for all three together, it starts `DrawsUntilTold` with those signals ignored, waits for a draw and sends the signals. It then tells the job to end and expects exit status 0. The final bytes have to be the erasing followed by `done\n`.

The awkward part is proving that something did not happen. If the test sent SIGINT and told the job to end straight away, a faulty run might reach its normal end before its signal thread acted, and the fault would slip through. An ignored signal produces no notice either, because `signalTaken` is called only for a signal that the thread has dealt with. So the test needs some other evidence that the run carried on.

Redraws are that evidence. The job redraws every millisecond, and each draw ends with `kClearToEnd`, so I can count draws in the bytes read so far. The new helper `waitForDraws` records the count at its first look and waits until `kFurtherDraws`, which is 50, more have arrived. If 3 draws have been read when it starts, it returns true at 53. A run that had ended or stopped would never get there, and the wait would fail at `kBound`.

I considered sleeping for a fixed time instead, but a sleep says nothing about whether the line is still being drawn. Counting redraws checks that the run is alive and that its line is alive, and on a slow machine it simply takes longer. The figure of 50 is a judgement: at one draw per millisecond it costs roughly 50 milliseconds a wait, and it gives a wrongly taken signal a fair chance to show its effect.

An erasing contains `kClearToEnd` too, so the helper would count it as one draw. That does no harm to a threshold of 50, but it means the helper cannot tell whether the line was erased and then redrawn. For that I count `kErase` in the final bytes. A draw puts text between the carriage return and the clearing, so it does not match `kErase`. The only match should be the erasing that `line.end()` makes, hence an expected count of 1.

The second new test sends an ignored signal and then one that is not ignored. With SIGINT ignored and SIGTERM as the ending signal, the job should keep drawing after the first and end by the second. `ended->signal` should be SIGTERM, and the bytes should end with `kErase`, which should occur once. If the run took SIGINT by mistake, the draws would stop and the wait would fail. The table also has SIGTERM ignored with SIGINT, and SIGTSTP ignored with SIGTERM.

The existing tests have states of their own that deserve the same attention. `AStoppedTerminalHoldsNoSignalOff` loops over SIGTERM and SIGINT, and today the SIGTERM pass means a run that ignores nothing. I turn the loop into a table that keeps both passes with an empty list and adds SIGTERM with SIGINT ignored and SIGINT with SIGTERM ignored. The trace text then has to print the ignored signals as well, because the signal number alone no longer identifies a pass.

The stop and continue test already has a `Case` table, so a new member `ignored` fits there. I give it a default of an empty list, so the four present rows stay as they are and mean what they mean now. For example, `{"Ctrl+Z, bg", SIGTSTP, true, true}` still starts a job that ignores nothing, while a row ending in `{SIGINT}` starts one that ignores SIGINT.

Four rows join that table. Two use SIGTSTP with SIGINT ignored, in the foreground and the background, and expect the line erased at the stop as before. Two use SIGSTOP with SIGTSTP ignored. Those matter because a stop that cannot be ignored still has to be followed by correct handling of SIGCONT, even when the run does not take Ctrl+Z. I leave out SIGCONT itself as an ignored signal: the test waits for the SIGCONT notice, which a run ignoring it would not send.

All of these expectations rest on documented behaviour or on checks that this test program makes already. The one assumption I lean on is that a redraw is written even when its text has not changed. The comment on the held job, which waits before its second write, indicates that this is so, since no bytes are ever added to the counts there.

Nothing outside the tests is affected. The cases that exist keep their checks and their expected values, and the comment at the top of the program gains a sentence saying that some runs start with signals ignored. The extra cost is a few more child processes and the waits for redraws, which is small for a promise that otherwise rests on a comment.

@@ -1,6 +1,7 @@
 // The progress line and the signals a person sends a run, on a pseudo-terminal: the run is a job
 // of a shell that a test process stands for, and the job is this program started again, drawing
-// its line as the tool does over standard error's terminal until the test tells it to end.
+// its line as the tool does over standard error's terminal until the test tells it to end. Some
+// runs start with signals ignored, as a shell may leave them, and those have to stay ignored.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 
 // Only a fault makes the test wait this long.
 constexpr seconds kBound{30};
+
+// So many redraws after a signal give a run that wrongly takes it the time to end or to stop.
+constexpr std::size_t kFurtherDraws = 50;
 
 constexpr std::string_view kClearToEnd = "\x1B[K";
 constexpr std::string_view kErase = "\r\x1B[K";
@@ -99,13 +103,37 @@
   return found;
 }
 
+// Waits until the line has been drawn kFurtherDraws times more than at the first look; false
+// when the run no longer draws it.
+bool waitForDraws(testing::PseudoTerminal& terminal) {
+  std::optional<std::size_t> before;
+  return terminal.waitUntilRead(
+      [&before](std::string_view bytes) {
+        const std::size_t draws = count(bytes, kClearToEnd);
+        if (!before.has_value()) before = draws;
+        return draws >= *before + kFurtherDraws;
+      },
+      kBound);
+}
+
 // Ctrl+S stops the terminal's output, and a write to it would wait for Ctrl+Q.
 TEST(ProgressLineSignals, AStoppedTerminalHoldsNoSignalOff) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal);
-    testing::PseudoTerminal terminal(80);
-    {
-      testing::TerminalJob child(terminal, job("DrawsUntilTold"));
+  struct Case {
+    int signal;
+    std::vector<int> ignored;
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, {}},
+      {SIGINT, {}},
+      {SIGTERM, {SIGINT}},
+      {SIGINT, {SIGTERM}},
+  };
+  for (const auto& [signal, ignored] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(signal) + ", ignored: " +
+                 ::testing::PrintToString(ignored));
+    testing::PseudoTerminal terminal(80);
+    {
+      testing::TerminalJob child(terminal, job("DrawsUntilTold"), ignored);
       ASSERT_TRUE(terminal.waitUntilRead(hasADraw, kBound));
       ASSERT_EQ(tcflow(terminal.descriptor(), TCOOFF), 0);
       child.signal(signal);
@@ -119,6 +147,67 @@
     const std::string bytes = terminal.closeAndRead();
     EXPECT_TRUE(bytes.ends_with(kClearToEnd));
     EXPECT_FALSE(bytes.ends_with(kErase));
+  }
+}
+
+// A script's `&` leaves SIGINT ignored, and `trap ''` the signals it names: the run is meant to
+// go on when they come, and its line with it.
+TEST(ProgressLineSignals, AnIgnoredSignalLeavesTheRunAndItsLineAlone) {
+  const std::vector<std::vector<int>> cases = {
+      {SIGINT},
+      {SIGTERM},
+      {SIGTSTP},
+      {SIGINT, SIGTERM, SIGTSTP},
+  };
+  for (const std::vector<int>& ignored : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ignored));
+    testing::PseudoTerminal terminal(80);
+    {
+      testing::TerminalJob child(terminal, job("DrawsUntilTold"), ignored);
+      ASSERT_TRUE(terminal.waitUntilRead(hasADraw, kBound));
+      for (const int signal : ignored) child.signal(signal);
+      ASSERT_TRUE(waitForDraws(terminal)) << "the line is no longer drawn";
+      child.tell('e');
+      const std::optional<testing::JobChange> ended = child.nextChange(kBound);
+      ASSERT_TRUE(ended.has_value()) << "still running";
+      EXPECT_FALSE(ended->stopped);
+      EXPECT_EQ(ended->status, 0);
+    }
+    const std::string bytes = terminal.closeAndRead();
+    EXPECT_TRUE(bytes.ends_with(std::string(kErase) + "done\n"));
+    EXPECT_EQ(count(bytes, kErase), 1u) << "erased before the run's last line alone";
+  }
+}
+
+// Ignoring one signal gives up none of the others.
+TEST(ProgressLineSignals, ASignalNotIgnoredStillErasesTheLine) {
+  struct Case {
+    const char* what;
+    int ignored;
+    int ending;
+  };
+  const std::vector<Case> cases = {
+      {"SIGINT ignored, then SIGTERM", SIGINT, SIGTERM},
+      {"SIGTERM ignored, then SIGINT", SIGTERM, SIGINT},
+      {"SIGTSTP ignored, then SIGTERM", SIGTSTP, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::PseudoTerminal terminal(80);
+    {
+      testing::TerminalJob child(terminal, job("DrawsUntilTold"), {c.ignored});
+      ASSERT_TRUE(terminal.waitUntilRead(hasADraw, kBound));
+      child.signal(c.ignored);
+      ASSERT_TRUE(waitForDraws(terminal)) << "the line is no longer drawn";
+      child.signal(c.ending);
+      const std::optional<testing::JobChange> ended = child.nextChange(kBound);
+      ASSERT_TRUE(ended.has_value()) << "still running";
+      EXPECT_FALSE(ended->stopped);
+      EXPECT_EQ(ended->signal, c.ending);
+    }
+    const std::string bytes = terminal.closeAndRead();
+    EXPECT_TRUE(bytes.ends_with(kErase));
+    EXPECT_EQ(count(bytes, kErase), 1u) << "erased for the second signal alone";
   }
 }
 
@@ -146,19 +235,24 @@
     int stop;
     bool background;
     bool erasedWhenStopped;
+    std::vector<int> ignored = {};  // from the run's start
   };
   const std::vector<Case> cases = {
       {"Ctrl+Z, fg", SIGTSTP, false, true},
       {"Ctrl+Z, bg", SIGTSTP, true, true},
       {"SIGSTOP, fg", SIGSTOP, false, false},
       {"SIGSTOP, bg", SIGSTOP, true, false},
+      {"Ctrl+Z, fg, SIGINT ignored", SIGTSTP, false, true, {SIGINT}},
+      {"Ctrl+Z, bg, SIGINT ignored", SIGTSTP, true, true, {SIGINT}},
+      {"SIGSTOP, fg, SIGTSTP ignored", SIGSTOP, false, false, {SIGTSTP}},
+      {"SIGSTOP, bg, SIGTSTP ignored", SIGSTOP, true, false, {SIGTSTP}},
   };
   const std::string prompt = "$ ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::PseudoTerminal terminal(80);
     {
-      testing::TerminalJob child(terminal, job("DrawsUntilTold"));
+      testing::TerminalJob child(terminal, job("DrawsUntilTold"), c.ignored);
       ASSERT_TRUE(terminal.waitUntilRead(hasADraw, kBound));
       child.signal(c.stop);
       const std::optional<testing::JobChange> stopped = child.nextChange(kBound);
